The end-of-level play-through tests cover the chest room only from the side where it opens: two keys owned plus the one picked up on the way. The win that falls one key short is not played, so a room opening too early would go unnoticed there. Add that case: a won level that starts with one key, where "NEXT" leads straight to the next level, the chest room stays shut and both keys are kept. The number of keys a run starts with should be something a test can choose, and the existing checks must all stay.

The chest room test sets the "Keys owned" variable to 2 on frame 4, plays the level, picks up the key on the way and ends at the win panel with three keys. That pins one side of the threshold. The other side, a win that leaves the player with two keys, deserves its own case, because an off-by-one in that decision would send players into a room they cannot fully use. With three keys as the only tested total, a room that opened at two would still pass the chest room test.

The obstacle to writing the case is how the scripts are built. The starting keys are a literal in the middle of one test's lambda, next to the frame bookkeeping and the opening tap. The won-level test and the chest room test also each carry their own copy of the same sequence: steer while the mode is `RUNNING`, let go, then call `OnEndgameWinning` and `OnEndGameWinningCallBack(1.f)` once the mode is `ENDGAME_FIGHTING`. A new test would need a third copy of all that just to change a 2 into a 1.

So I give `LevelRun` a `startKeys` field, with 0 meaning that the run leaves the variable alone. A field set right after construction suits this better than another constructor argument. The constructor already ends in an optional bool for the local ads, and a bare number after it would be hard to read at the call. The scripts are assigned after construction anyway, so there is a natural place to set the field before `run()`.

The keys have to be applied at the right moment, and frame 4 is the one that already works: the level is up and the tap to play has not been sent. I keep that frame and put it in a `beginFrame` method, together with recording the frame number, flushing the queued touches and pushing the tap on frames 5 and 6. Every script starts with exactly these steps, including the one for the lost level, so all of them call it. If the lost-level script kept its own copy, `startKeys` would silently do nothing there.

In the lost-level test the read of `goldAtStart` on frame 4 stays in its script, after the call to `beginFrame`. Today that line sits below the tap lines, but those act on frames 5 and 6, so the order within a frame makes no difference. `startKeys` is 0 in that test, so nothing is written to the key variable before the gold is read.

The shared path to the win becomes a free function, `playToTheWin`, placed after `laneFor` because it needs the lane table. It returns a bool so that a script can stop where it stops today. It returns false before frame 12, while either singleton is missing, and while the game state is `INGAME`, including the frame on which the finale is called. It returns true when the state is anything else, and that is when the scripts go on to look for panel buttons.

The two existing copies differ in one detail. The chest room test guards the finale with its `won` flag, while the won-level test does not. I take the guarded form for both, since a finale belongs to a run once. The flag moves onto `LevelRun`, so any test can assert that the fight was reached. For the won-level test this can only prevent a second payout, and its gold formula still uses the amounts read just before the one finale.

That test also needs the saved gold and the gold picked up, read immediately before `OnEndgameWinning`. A callback argument on `playToTheWin` would provide them, but it would add a `std::function` parameter for a single user. Storing `goldAtWin` and `collected` on the run is simpler. The test copies them into locals of the same names after the run, so its assertions keep their wording and strength. Both still start at -1, which means that a run that never reaches the fight fails the `ASSERT_GE` as it does now.

With the helpers in place, the new case is short. Starting with `startKeys = 1`, `beginFrame` writes 1 to the variable on frame 4, and the key on the way brings the total to 2. The script taps `Win/Next` the first time the button is active and records whether the chest room's `Room` object is ever on screen. The test then expects one load request, no room and two keys owned.

For comparison, the chest room test now says `startKeys = 2`. On frame 4 the variable receives 2, exactly as the literal `SetValue(2)` gives it today, and the pickup still makes three before the room is entered. A run that leaves `startKeys` at 0 never calls `SetValue`, so the won-level and lost-level tests start from the fresh save exactly as they do now.

I read the final count from the "Keys owned" variable and not from the saved inventory. The test writes its starting value to that variable, and the chest room test already reads its three keys from it, so the arithmetic from 1 to 2 is direct. The variable probably feeds the inventory record as well, but the new test does not need to depend on when that happens. A small `keysOwned` accessor serves both the write on frame 4 and the read after the run.

The room check has to run on every frame after the level, not only at the end. A room that opened briefly and then closed would leave no trace in a final look at the scene. Setting a sticky `roomShown` flag catches that. I also record `run.loads` at the moment of the tap and expect 0, so that a next level requested by something other than the button cannot satisfy the final count of one.

The scripted ad layer is the right one here, as in the chest room test. The player taps no rewarded offer, so `rewardedShown` must stay 0. That also separates this path from the won-level test, which leaves through the triple-gold offer. I do not assert an exact gold total. This case is about keys, and the payout is already pinned where the ad is watched. The saved `CurrentLevelFake` should be 2, because winning advances the level however the panel is left.

The run gets 24 seconds of frames. That is more than the 20 the won-level test needs for its panel wait and coin flight, and less than the 32 the chest room needs for three chests and their cards. If the button appeared later than that, `tappedNext` would fail and say so, which is clearer than a missing load on its own.

@@ -40,6 +40,9 @@
   std::unique_ptr<GameApp> app;
   std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
   int loads = 0;
+  int startKeys = 0;  // keys owned when the level starts, set before the run (0: as saved)
+  bool won = false;   // the finale has been called
+  int goldAtWin = -1, collected = -1;  // gold saved and gold picked up, read just before it
   long long frame = 0;
   glm::vec2 finger{540.f, 1400.f};
   bool steering = false;
@@ -127,6 +130,18 @@
     in.push(InputEvent::touchUp(1, finger));
     steering = false;
   }
+  std::shared_ptr<IntVariable> keysOwned() {
+    return engine().assets().get<IntVariable>("Keys owned");
+  }
+  // What every script does first: notes the frame, sends the touches that are due, hands out the
+  // starting keys and taps to play.
+  void beginFrame(long long now, engine::input::Input& in) {
+    frame = now;
+    flush(in);
+    if (frame == 4 && startKeys > 0) keysOwned()->SetValue(startKeys);
+    if (frame == 5) in.push(InputEvent::touchDown(0, {540, 960}));
+    if (frame == 6) in.push(InputEvent::touchUp(0, {540, 960}));
+  }
   int savedQuantity(const std::string& id) {
     auto inv = Runner::Core::SaveGame::LoadRecord("Inventory");
     if (!inv) return -1;
@@ -145,6 +160,29 @@
   return 1.5f;
 }
 
+// Plays the level to its win: the hero keeps to the lanes up to the boss, where the finale (a
+// multiplier of 1) stands in for the fight. False while the script has to wait for the level;
+// true when no level is being played, which is when the panels can be looked at.
+bool playToTheWin(LevelRun& run, engine::input::Input& in) {
+  auto* gm = GameMaster::Instance();
+  auto* pc = PlayerController::Instance();
+  if (run.frame < 12 || !gm || !pc) return false;
+  if (gm->CurrentGameState() != GAME_STATE::INGAME) return true;
+  if (gm->CurrentIngameMode() == INGAME_MODE::RUNNING) {
+    run.steerTo(laneFor(pc->transform().position().z), in);
+    return false;
+  }
+  run.letGo(in);
+  if (!run.won && gm->CurrentIngameMode() == INGAME_MODE::ENDGAME_FIGHTING) {
+    run.won = true;
+    run.goldAtWin = run.savedQuantity("dollar");
+    run.collected = gm->currentFakeGold->Value();
+    gm->OnEndgameWinning();
+    gm->OnEndGameWinningCallBack(1.f);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A won level, with the game's own ad layer: the hero dodges, collects the gold and the key and
@@ -154,31 +192,11 @@
 // banked key.
 TEST(EndOfLevelPlayThroughTest, AWonLevelPaysOutAndMovesOn) {
   LevelRun run("end-won", 60 * 20, true);
-  int goldAtWin = -1, collected = -1;
   bool tripled = false;
   long long panelAt = -1;
   run.app->script = [&](long long frame, engine::input::Input& in) {
-    run.frame = frame;
-    run.flush(in);
-    if (frame == 5) in.push(InputEvent::touchDown(0, {540, 960}));
-    if (frame == 6) in.push(InputEvent::touchUp(0, {540, 960}));
-    auto* gm = GameMaster::Instance();
-    auto* pc = PlayerController::Instance();
-    if (frame < 12 || !gm || !pc) return;
-    if (gm->CurrentGameState() == GAME_STATE::INGAME) {
-      if (gm->CurrentIngameMode() == INGAME_MODE::RUNNING) {
-        run.steerTo(laneFor(pc->transform().position().z), in);
-        return;
-      }
-      run.letGo(in);
-      if (gm->CurrentIngameMode() == INGAME_MODE::ENDGAME_FIGHTING) {
-        goldAtWin = run.savedQuantity("dollar");
-        collected = gm->currentFakeGold->Value();
-        gm->OnEndgameWinning();
-        gm->OnEndGameWinningCallBack(1.f);
-      }
-      return;
-    }
+    run.beginFrame(frame, in);
+    if (!playToTheWin(run, in)) return;
     auto* watch = run.control("Payout/Watch");
     if (panelAt < 0 && run.control("Win")) panelAt = frame;
     if (watch && !tripled && panelAt >= 0 && frame > panelAt + 60) {
@@ -187,6 +205,7 @@
     }
   };
   ASSERT_EQ(run.app->run(), 0);
+  const int goldAtWin = run.goldAtWin, collected = run.collected;
   ASSERT_GE(goldAtWin, 0) << "the run never reached the fight";
   ASSERT_GT(collected, 0);
   EXPECT_TRUE(tripled);
@@ -213,10 +232,7 @@
   int goldAtStart = -1, levelGold = -1;
   long long lossAt = -1;
   run.app->script = [&](long long frame, engine::input::Input& in) {
-    run.frame = frame;
-    run.flush(in);
-    if (frame == 5) in.push(InputEvent::touchDown(0, {540, 960}));
-    if (frame == 6) in.push(InputEvent::touchUp(0, {540, 960}));
+    run.beginFrame(frame, in);
     if (frame == 4) goldAtStart = run.savedQuantity("dollar");
     auto* gm = GameMaster::Instance();
     auto* pc = PlayerController::Instance();
@@ -262,32 +278,14 @@
 // no key.
 TEST(EndOfLevelPlayThroughTest, AThirdKeyOpensTheChestRoom) {
   LevelRun run("end-chest", 60 * 32);
-  bool won = false, tappedNext = false, leftTheRoom = false;
+  run.startKeys = 2;
+  bool tappedNext = false, leftTheRoom = false;
   bool roomWithThreeKeys = false;
   int chestsTapped = 0, loadsBeforeLeaving = -1, skinsTaken = 0, opened = 0;
   long long nextTapAt = -1, lastChestAt = -1, cardTapAt = -1;
   run.app->script = [&](long long frame, engine::input::Input& in) {
-    run.frame = frame;
-    run.flush(in);
-    if (frame == 4) run.engine().assets().get<IntVariable>("Keys owned")->SetValue(2);
-    if (frame == 5) in.push(InputEvent::touchDown(0, {540, 960}));
-    if (frame == 6) in.push(InputEvent::touchUp(0, {540, 960}));
-    auto* gm = GameMaster::Instance();
-    auto* pc = PlayerController::Instance();
-    if (frame < 12 || !gm || !pc) return;
-    if (gm->CurrentGameState() == GAME_STATE::INGAME) {
-      if (gm->CurrentIngameMode() == INGAME_MODE::RUNNING) {
-        run.steerTo(laneFor(pc->transform().position().z), in);
-        return;
-      }
-      run.letGo(in);
-      if (!won && gm->CurrentIngameMode() == INGAME_MODE::ENDGAME_FIGHTING) {
-        won = true;
-        gm->OnEndgameWinning();
-        gm->OnEndGameWinningCallBack(1.f);
-      }
-      return;
-    }
+    run.beginFrame(frame, in);
+    if (!playToTheWin(run, in)) return;
     if (auto* next = run.control("Win/Next"); next && !tappedNext) {
       tappedNext = true;
       nextTapAt = frame;
@@ -331,7 +329,7 @@
       }
   };
   ASSERT_EQ(run.app->run(), 0);
-  ASSERT_TRUE(won) << "the run never reached the fight";
+  ASSERT_TRUE(run.won) << "the run never reached the fight";
   EXPECT_TRUE(tappedNext);
   EXPECT_TRUE(roomWithThreeKeys);
   EXPECT_EQ(chestsTapped, 3);
@@ -342,3 +340,33 @@
   EXPECT_EQ(run.savedQuantity("key"), 0);  // the three keys spent
   EXPECT_LE(skinsTaken, 3);
 }
+
+// A won level with one key already owned: the key on the way makes two, one short of the chest
+// room, so the win panel's "NEXT" asks for the next level straight away. The player watches no
+// ad and keeps both keys.
+TEST(EndOfLevelPlayThroughTest, ASecondKeyLeavesTheChestRoomShut) {
+  LevelRun run("end-two-keys", 60 * 24);
+  run.startKeys = 1;
+  bool tappedNext = false, roomShown = false;
+  int loadsBeforeNext = -1;
+  run.app->script = [&](long long frame, engine::input::Input& in) {
+    run.beginFrame(frame, in);
+    if (!playToTheWin(run, in)) return;
+    // Looked for on every frame: a room that opened and closed again counts too.
+    if (run.roomControl("Room")) roomShown = true;
+    if (auto* next = run.control("Win/Next"); next && !tappedNext) {
+      tappedNext = true;
+      loadsBeforeNext = run.loads;
+      run.tap(*next, in);
+    }
+  };
+  ASSERT_EQ(run.app->run(), 0);
+  ASSERT_TRUE(run.won) << "the run never reached the fight";
+  EXPECT_TRUE(tappedNext);
+  EXPECT_EQ(loadsBeforeNext, 0) << "the next level was asked for before the tap";
+  EXPECT_FALSE(roomShown) << "two keys opened the chest room";
+  EXPECT_EQ(run.loads, 1);
+  EXPECT_EQ(run.ads->rewardedShown, 0);
+  EXPECT_EQ(run.keysOwned()->Value(), 2);  // the one owned and the one picked up
+  EXPECT_EQ(Runner::Core::SaveGame::Load("CurrentLevelFake", 0), 2);
+}
